An amount typed or pasted into a field is only understood when its sign is a plain keyboard "-" or "+". A negative amount copied from a web page or word processor often carries a true minus sign or an en dash, sometimes with an invisible direction mark beside it, and such text is treated as unreadable. A leading "+" also upsets Turkish grouping: "+1.234" reads as 1.234, while "1.234" reads as 1234. Typed amounts should accept the common typographic minus and plus signs, ignore direction marks, and group thousands the same way whichever sign stands in front.

Two functions read typed amounts, `virgulluOku` and `tutarOku`, and both end in `sadeSayi`, which checks the text against a regular expression and then calls `toDouble`. The sign is part of each expression as `[+-]?`, so just the two ASCII characters count as a sign. Any other character in front of the digits makes the match fail, and the reader returns nothing.

That is a narrow view of what people put into an amount field. Word processors like to turn a hyphen into an en dash, web pages often print negative numbers with U+2212, and some locale-aware formatters place a direction mark beside the sign. None of these looks wrong on screen, and the direction mark cannot be seen at all. The user has a text that looks correct and gets no amount from it.

The failure is also easy to miss further on, because callers supply a fallback. The loyalty screen of the till reads its field with `virgulluOku` and `value_or(0)`, and a radius field uses `tutarOku` with `value_or(5)`. An unreadable sign therefore becomes an ordinary-looking number and not an error.

The second problem sits in `tutarOku` alone. Its `grupluBicim` starts with `^-?`, while the later `sade` starts with `^[+-]?`. For "+1.234" the grouping expression does not match, so the point stays, and `sade` then accepts the text as a decimal number. The result is 1.234, a thousandth of what "1.234" and, apart from its sign, "-1.234" give. "+1.234.567" fares differently: it has two points, so `sade` refuses it and nothing comes back.

Both problems come from each expression carrying its own idea of a sign. I could widen every character class, but then three patterns would have to stay in step, and `toDouble` would still need an ASCII sign. I prefer to take the sign off first. `isaretAyir` returns an `Isaretli` holding the flag `eksi` and the remaining text `govde`, the patterns describe unsigned numbers, and `sadeSayi` puts the sign back at the end.

The accepted characters need a deliberate limit. `eksiMi` takes the ASCII hyphen-minus, the hyphen, the non-breaking hyphen, the en dash, the minus sign, and the small and full-width hyphen-minus. `artiMi` takes "+" and its full-width form. I leave the em dash out, because this program writes "—" where an amount is missing, and I do not want that character to start meaning a negative number. An exponent in `virgulluOku` keeps its ASCII sign, since nobody is likely to paste one with a typographic minus.

Direction marks are different from signs: they carry no value, so `yonImi` names three of them and both readers drop them wherever they stand. In `virgulluOku` this has to happen before `trimmed()`, because a mark at the very start would otherwise shield a blank behind it. In `tutarOku` the existing loop already filters blanks and the lira sign, so the marks join that condition. This also lets a trailing "TL" be recognised when a mark follows it.

Taking "−12,50" with U+2212 through `tutarOku` shows the difference. Today the comma becomes a point, giving "−12.50", and `sade` rejects the first character, so the result is `std::nullopt`. With the sign split off, `eksi` is true, `govde` is "12.50", and the result is -12.5. For "+1.234" the present lines give 1.234; afterwards `govde` is "1.234", the grouping expression matches it, the point goes, and the result is 1234.

The order of steps in `tutarOku` matters. The comma handling stays ahead of the split and works on the whole text, so the points are dropped exactly as they are today. The flag `virgulVar` has to be remembered, though. Once the comma in "1,234" has become a point, the body looks just like a group of three, and a grouping check at that stage would turn 1.234 into 1234. The check therefore runs only when no comma was typed.

Only one sign is ever split off. For "--5" the body is "-5", which an unsigned pattern refuses, and "+-5" fails the same way, so doubled signs still give nothing. A lone sign leaves an empty body, which also fails because both number patterns require a digit. `isaretAyir` checks for an empty text itself, since `virgulluOku` may hand it one. A blank between the sign and the digits remains unreadable in `virgulluOku`, because only the outer blanks are trimmed before the split.

Restoring the sign by negation loses no precision: a double and its negative have the same magnitude bits, so "-3" still reads as -3. "-0" still gives a negative zero, as converting the signed text does. The finite check runs before the negation and does not depend on the sign. A field that refuses negative amounts probably does so after reading, and whether each one does still has to be checked, because a typographic minus now reaches it as a real negative number, just as "-" already does.

Tests should pin each accepted minus character in both readers, the full-width plus, and a direction mark before the sign, after it and outside a blank. For grouping they should cover "+1.234" as 1234, "+1.234.567" as 1234567, "-1.234" as -1234 and "+1,234" as 1.234, the last one guarding `virgulVar`. On the refusing side I want "--5", "+-5", a sign alone and an em dash before digits, all giving nothing. The plain forms "12,5", " 12.5 ", "-3" and "1e3" belong beside them for `virgulluOku`, so that moving the sign out of the patterns cannot quietly break everyday input.

@@ -47,6 +47,37 @@
   return birEkle(std::move(s));
 }
 
+// An invisible direction mark, as number formatters may put beside a sign.
+bool yonImi(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A minus as keyboards, word processors and web pages write it. The em dash is
+// not one: it is the text of a missing amount.
+bool eksiMi(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool artiMi(QChar c) { return c == u'+' || c == QChar(0xFF0B); }  // and the full-width one
+
 struct Parcalar {
   bool eksi = false;  // the amount was below zero
   QString tam;        // integer digits
@@ -86,12 +117,29 @@
 
 QString isaret(const Parcalar &p) { return p.eksi && sifirDisiVar(p) ? QStringLiteral("-") : QString(); }
 
-std::optional<double> sadeSayi(const QString &s, const QRegularExpression &bicim) {
-  if (!bicim.match(s).hasMatch()) return std::nullopt;
+// A typed amount with the sign in front of it taken off.
+struct Isaretli {
+  bool eksi = false;  // the sign was a minus
+  QString govde;      // the text behind the sign
+};
+
+// Takes off one sign at most: a second one stays in `govde`, where no number
+// pattern accepts it.
+Isaretli isaretAyir(const QString &s) {
+  Isaretli a;
+  a.eksi = !s.isEmpty() && eksiMi(s.front());
+  const bool isaretVar = a.eksi || (!s.isEmpty() && artiMi(s.front()));
+  a.govde = isaretVar ? s.mid(1) : s;
+  return a;
+}
+
+// The amount when its body fits the unsigned pattern `bicim`, else nothing.
+std::optional<double> sadeSayi(const Isaretli &a, const QRegularExpression &bicim) {
+  if (!bicim.match(a.govde).hasMatch()) return std::nullopt;
   bool tamam = false;
-  const double d = s.toDouble(&tamam);
+  const double d = a.govde.toDouble(&tamam);
   if (!tamam || !std::isfinite(d)) return std::nullopt;
-  return d;
+  return a.eksi ? -d : d;
 }
 
 }  // namespace
@@ -188,28 +236,33 @@
 }
 
 std::optional<double> virgulluOku(const QString &metin) {
-  static const QRegularExpression bicim(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-  QString t = metin.trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  return sadeSayi(t, bicim);
+  static const QRegularExpression bicim(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+  QString t;
+  for (const QChar c : metin)
+    if (!yonImi(c)) t += c;
+  Isaretli a = isaretAyir(t.trimmed());
+  a.govde.replace(QLatin1Char(','), QLatin1Char('.'));
+  return sadeSayi(a, bicim);
 }
 
 std::optional<double> tutarOku(const QString &metin) {
   QString s;
   for (const QChar c : metin)
-    if (!c.isSpace() && c != QChar(0x20BA)) s += c;
+    if (!c.isSpace() && c != QChar(0x20BA) && !yonImi(c)) s += c;
   if (s.endsWith(QStringLiteral("TL"), Qt::CaseInsensitive)) s.chop(2);
   if (s.isEmpty()) return std::nullopt;
-  if (s.contains(QLatin1Char(','))) {
+  const bool virgulVar = s.contains(QLatin1Char(','));
+  if (virgulVar) {
     s.remove(QLatin1Char('.'));
     s.replace(s.indexOf(QLatin1Char(',')), 1, QLatin1Char('.'));
-  } else {
-    static const QRegularExpression grupluBicim(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
-    if (grupluBicim.match(s).hasMatch()) s.remove(QLatin1Char('.'));
-  }
-  // A plain decimal number: optional sign, digits with at most one point.
-  static const QRegularExpression sade(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-  return sadeSayi(s, sade);
+  }
+  Isaretli a = isaretAyir(s);
+  // After a comma the one point left is the decimal point, even in "1.234".
+  static const QRegularExpression grupluBicim(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+  if (!virgulVar && grupluBicim.match(a.govde).hasMatch()) a.govde.remove(QLatin1Char('.'));
+  // A plain decimal number without its sign: digits with at most one point.
+  static const QRegularExpression sade(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+  return sadeSayi(a, sade);
 }
 
 }  // namespace para
